The group printer publishing tests repeat their mechanics. The steps that put records on the web API, reload them and clear the recorded requests are written out three times. The same notice text is typed next to every expected account, and the check of direct and queue groups takes four lines each time. This hides what a case is about, such as which groups hold the printer and who is told. Please remove this repetition so that each case shows its own groups, types and accounts. The tests must still check everything they check today, and a failed preparation must still end its test.

Two of the tests in the `Publishing` class share a common start. A case adds one or more records with `add_group_printer`, calls `load_group_printers` so that the cache matches the web API, and then calls `forget_requests` so that only later traffic is counted. This sequence stands in full at the start of the first test, again in the middle of that test before group 7 is dropped, and a third time at the start of the rename and remark test.

The order of these three steps matters, which is why I want it in one place. If `forget_requests` came before the load, the preparation's own list requests would stay in the peer's record, and a later count of requests would be wrong. At present each copy has to get that order right by itself. One helper, `seed`, takes the records, adds them in the given order, reloads, and forgets the requests last.

The risk in moving assertions into a helper is the way GoogleTest's `ASSERT_TRUE` works: it returns from the function in which it stands. In the test body it ends the test, but inside `seed` it only ends `seed`, and the test would go on with a half-prepared peer and report misleading failures. I therefore wrap every call of `seed` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present lines do. The comment on `seed` states this rule for whoever writes the next case.

I considered letting `seed` return a `bool` and asserting on that at the call. It would be shorter, but a failure would then only say that the preparation returned false. With assertions inside the helper, the report separates a failed add from a failed reload, and the outer macro adds the line of the calling test. Because several records now pass through one loop, I also stream the group id and the printer key into the add assertion, so the failing record is known.

Most records in these tests belong to the signed-in user on the current machine, so they repeat the web user id `1001` and the machine key `AMYKEY01`. A small `own_printer` function supplies these two values and leaves the group, the printer key and the type to the caller. For example, `own_printer(5, code, 1)` gives the same record as `record(5, "1001", code, "AMYKEY01", 1)` does now.

This helps most in the sharing dialog test, which is about telling own records from others. There, one record has another publisher, one has the right user but machine key `AMYKEY02`, and two are truly own. I keep the first two as plain `record` calls with their full arguments and write only the last two through `own_printer`. The records that must not count then stand out, while today the reader has to compare four nearly equal lines.

The expected notices are the second repetition. Each `Notice` pairs an account with a text, and the text is `GROUP_PRINTER,20` in all eight expected entries of the first test. What varies is who is told and in what order. A static `told` function turns a list of accounts into notices with that text. For the step that drops group 7, today's expectation is a vector of two pairs, and `told` with the same two accounts builds exactly that vector. Comparing whole vectors keeps the check on order and on the number of notices.

Duplicates must survive in `told`. After the first publishing, the user's own client is told once for group 5 and once for group 7, so its account appears twice among four entries. `told` pushes one entry per account given and never sorts or merges them, so the expectation still has four entries. A set of accounts would be the wrong type here, because it would hide a client that is told once too often or once too seldom.

The third repetition is the check through `split_groups_by_type`. It needs two output lists, the call, and one comparison per list. I replace it with `holders`, which returns one vector holding `direct` and the group id for each group of the first list, then `queue` and the group id for each group of the second. In the first test the present lines expect `7` in one list and `5` in the other, and the new line expects `direct 7` followed by `queue 5`. In the dialog test, `8` and `7` become `direct 8` and `queue 7`.

No strength is lost by joining the two lists, because each entry carries the name of the list it came from. If group 5 were wrongly reported as direct, the result would contain `direct 5`, and the comparison would fail. An extra group in either list would also change the vector. Returning a pair of vectors would work too, but the short texts match how `saves` and `deletes` already describe requests, and they read well in a failure message. The existing explanation about the reload stays on the first of these checks and now covers both halves.

I leave `saves` and `deletes` as they are. Their loops look alike, but they join a different number of fields, and a function that joins any list of fields would be longer than the two loops it replaces. I also keep the new helpers in this class and do not put them in the shared fixture header. They serve the publishing checks, and other tests on that fixture probably have no use for `told` or `holders`.

No new test is needed, since the program's behaviour is not in question and the existing cases exercise every helper. What has to hold is that the values carry over: groups 5 and 7 with type 1 and the second printer in group 5 for the rename test, type 2 for the record added to group 7 in the first test, and types 2 and 1 for groups 7 and 8 in the dialog test. The rename test also keeps its add order, group 5, then 7, then the second printer. Nothing further has to be included, because every type used already appears in the present tests or their fixture.

@@ -32,6 +32,40 @@
         web.clear();
         notices.clear();
     }
+    // A record of this user's printer on this machine.
+    static GroupPrinterRecord own_printer(int gid, const std::string& code, int type)
+    {
+        return record(gid, "1001", code, "AMYKEY01", type);
+    }
+    // Adds the records through the web API and loads them, then forgets the requests that took.
+    // Call it under ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure in here.
+    void seed(const std::vector<GroupPrinterRecord>& records)
+    {
+        for (const GroupPrinterRecord& r : records)
+            ASSERT_TRUE(printers->add_group_printer(r)) << r.gid() << " " << r.code();
+        ASSERT_TRUE(printers->load_group_printers());
+        forget_requests();
+    }
+    // The group printer notice to each of the accounts, in that order.
+    static std::vector<Notice> told(const std::vector<std::string>& accounts)
+    {
+        std::vector<Notice> out;
+        for (const std::string& account : accounts)
+            out.push_back({account, "GROUP_PRINTER,20"});
+        return out;
+    }
+    // "direct gid" of each group that holds the printer with type 1, then "queue gid" of each other holder.
+    std::vector<std::string> holders(const std::string& code)
+    {
+        QList<UserInformation_Model> direct, queue;
+        printers->split_groups_by_type(code, direct, queue);
+        std::vector<std::string> out;
+        for (const std::string& gid : accounts_of(direct))
+            out.push_back("direct " + gid);
+        for (const std::string& gid : accounts_of(queue))
+            out.push_back("queue " + gid);
+        return out;
+    }
     // "flag gid type" of each save, "gid code" of each delete.
     std::vector<std::string> saves()
     {
@@ -52,9 +86,7 @@
 TEST_F(Publishing, OneModifyOneAddAndOneRoundOfNotices)
 {
     // Group 5 holds the printer with type 1.
-    ASSERT_TRUE(printers->add_group_printer(record(5, "1001", "HP_LaserJet", "AMYKEY01", 1)));
-    ASSERT_TRUE(printers->load_group_printers());
-    forget_requests();
+    ASSERT_NO_FATAL_FAILURE(seed({own_printer(5, "HP_LaserJet", 1)}));
 
     printers->publish_to_groups(share({FilePermission("5", 2), FilePermission("bob@x.com", 1), FilePermission("7", 1)}));
     EXPECT_EQ(saves(), (std::vector<std::string>{"2 5 2", "1 7 1"}));
@@ -64,12 +96,9 @@
                                                          {"code", "HP_LaserJet"}, {"mid", "AMYKEY01"}, {"remark", ""},
                                                          {"type", "1"}, {"color", "2"}, {"gid", "7"}}));
     // Every online member of 5 and of 7, the own client included (once per group it shares with the user).
-    EXPECT_EQ(notices, (std::vector<Notice>{{"bob@x.com", "GROUP_PRINTER,20"}, {"amy@x.com", "GROUP_PRINTER,20"},
-                                            {"cat@x.com", "GROUP_PRINTER,20"}, {"amy@x.com", "GROUP_PRINTER,20"}}));
-    QList<UserInformation_Model> direct, queue;
-    printers->split_groups_by_type("HP_LaserJet", direct, queue);
-    EXPECT_EQ(accounts_of(direct), std::vector<std::string>{"7"}) << "the reload shows what the web API holds";
-    EXPECT_EQ(accounts_of(queue), std::vector<std::string>{"5"});
+    EXPECT_EQ(notices, told({"bob@x.com", "amy@x.com", "cat@x.com", "amy@x.com"}));
+    EXPECT_EQ(holders("HP_LaserJet"), (std::vector<std::string>{"direct 7", "queue 5"}))
+        << "the reload shows what the web API holds";
 
     // The same rights again: nothing but the reload, no notice.
     forget_requests();
@@ -80,18 +109,16 @@
     EXPECT_TRUE(notices.empty());
 
     // Group 7 dropped: only this printer's record there goes, another own printer in 7 stays.
-    ASSERT_TRUE(printers->add_group_printer(record(7, "1001", "Canon", "AMYKEY01", 2)));
-    ASSERT_TRUE(printers->load_group_printers());
-    forget_requests();
+    ASSERT_NO_FATAL_FAILURE(seed({own_printer(7, "Canon", 2)}));
     printers->publish_to_groups(share({FilePermission("5", 2)}));
     EXPECT_EQ(deletes(), std::vector<std::string>{"7 HP_LaserJet"});
-    EXPECT_EQ(notices, (std::vector<Notice>{{"cat@x.com", "GROUP_PRINTER,20"}, {"amy@x.com", "GROUP_PRINTER,20"}}));
+    EXPECT_EQ(notices, told({"cat@x.com", "amy@x.com"}));
 
     // Withdrawn from 5 and from a group that never held it.
     forget_requests();
     printers->withdraw_from_groups(share({FilePermission("8", 1), FilePermission("5", 2)}));
     EXPECT_EQ(deletes(), std::vector<std::string>{"5 HP_LaserJet"});
-    EXPECT_EQ(notices, (std::vector<Notice>{{"bob@x.com", "GROUP_PRINTER,20"}, {"amy@x.com", "GROUP_PRINTER,20"}}));
+    EXPECT_EQ(notices, told({"bob@x.com", "amy@x.com"}));
     QList<GroupPrinterRecord> left = cached();
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left[0].code(), "Canon");
@@ -111,8 +138,8 @@
     // Bob's printer of the same model in group 5, this user's in 7 (queue) and in 8, whose role is not 1.
     printers->replace_printers({record(5, "2002", "HP_LaserJet", "BOBKEY01", 1),
                                 record(5, "1001", "HP_LaserJet", "AMYKEY02", 1),
-                                record(7, "1001", "HP_LaserJet", "AMYKEY01", 2),
-                                record(8, "1001", "HP_LaserJet", "AMYKEY01", 1)});
+                                own_printer(7, "HP_LaserJet", 2),
+                                own_printer(8, "HP_LaserJet", 1)});
     QList<UserInformation_Model> all, granted;
     QList<FilePermission> rights;
     printers->collect_share_groups("HP_LaserJet", all, granted, rights);
@@ -122,19 +149,13 @@
     EXPECT_EQ(rights[0], FilePermission("7", 2));
     EXPECT_EQ(from_gbk(all[0].nickname()), QStringLiteral("Five"));
 
-    QList<UserInformation_Model> direct, queue;
-    printers->split_groups_by_type("HP_LaserJet", direct, queue);
-    EXPECT_EQ(accounts_of(direct), std::vector<std::string>{"8"});
-    EXPECT_EQ(accounts_of(queue), std::vector<std::string>{"7"});
+    EXPECT_EQ(holders("HP_LaserJet"), (std::vector<std::string>{"direct 8", "queue 7"}));
 }
 
 TEST_F(Publishing, RenameAndRemarkChangeEveryOwnRecordOfTheKey)
 {
-    for (int gid : {5, 7})
-        ASSERT_TRUE(printers->add_group_printer(record(gid, "1001", "HP_LaserJet", "AMYKEY01", 1)));
-    ASSERT_TRUE(printers->add_group_printer(record(5, "1001", "Canon", "AMYKEY01", 1)));
-    ASSERT_TRUE(printers->load_group_printers());
-    forget_requests();
+    ASSERT_NO_FATAL_FAILURE(seed({own_printer(5, "HP_LaserJet", 1), own_printer(7, "HP_LaserJet", 1),
+                                  own_printer(5, "Canon", 1)}));
 
     printers->rename_group_printer("HP_LaserJet", to_gbk(QStringLiteral("前台")), "HP_LaserJet");
     auto renamed = forms("group/save_print");
